A screen reader that moves the caret or selection inside a part of a window that draws itself gets the wrong place. The positions arrive as characters of that part's value, but they are converted to bytes using the window's text, which is usually unrelated and often shorter. They should be converted using what the window currently says the part holds, even if that means asking it to describe itself again. If it describes parts but no longer that one, the request should be dropped. Caret requests for the window itself, and for windows that describe no parts, should behave as today.

A caret request reaches `ActOnAsked` with `from` and `to` counted in characters, while the window is promised byte offsets into the value of whatever is addressed. The present branch for `Kind::Caret` calls `TextOf(window)` and passes both positions through `ByteOf` with that string. It does so without looking at `act.part`. For part 0 that is a reasonable source, because the text of an edit control is what it holds. For any other part it is the wrong string: the window text is a title or label, and the part's value is something else entirely.

The result is wrong in two ways. `ByteOf` stops at the end of the string it is given, so a short window text squeezes both positions to its length, whichever encoding this house's text has. When the window text is long enough, the multi-byte characters that are counted belong to the wrong string, so the offsets can be off by a few bytes or fall inside a character of the real value.

Take a UTF-8 process and a window with the text "Plan" whose part 3 has the value "Grüße aus", with a request to select characters 6 to 9. Today both positions are resolved against "Plan" and come out as 4, so the window receives an empty selection in the wrong place. Resolved against the value, the first six characters take 8 bytes, since ü and ß take two each, and the whole value takes 11. The window then receives 8 and 11, which selects "aus". In a Windows-1252 process the same request also gives 4 and 4 today, and 6 and 9 with the new lookup.

A second example shows that a long window text does not help. With the window text "Übersicht" and a part value of "abc def", characters 4 to 7 become bytes 5 and 8 today, because Ü takes two bytes in UTF-8. Position 8 lies beyond the 7 bytes of the value. With the part's value as the source, they become 4 and 7.

The window knows the value, and there is already a message for asking it: `OrvikDescribeMessage`, answered by filling in an `OrvikAccessible`. So I add `CaretTextOf`, which returns the window text for part 0 and otherwise sends that message and looks the part up by its number. Parts can contain parts, as a table has rows and rows have cells, so `FindPart` searches depth first. Part numbers name a part within its window, so taking the first match is enough.

The alternative that suggests itself is `DescribeWindow`, which `DescribeNow` already uses. I decide against it because it describes the whole top-level window, while only one window's answer matters here. It also returns UTF-8, and converting that back to this house's text need not give the window's exact bytes: a stray byte in a UTF-8 process counts as a Windows-1252 character and comes back as two or three bytes. Since the offsets must fit the window's own string, I want the value exactly as the window gives it.

The describe message promises the receiver some fields that are already filled in, so I should not send an empty struct. The name is the window text, which the function has read anyway. The place is the client rectangle, `kFocused` comes from the queue of the window's thread, and `window` is the handle. I read these through `With`, which takes the kernel lock and releases it before the message is sent, because no window procedure may run under that lock. `kDisabled` needs no handling, because `ActOnAsked` returns early for a disabled window. I leave `kFocusable` unset; it probably has no influence on any part's value.

What happens when the part is not found needs a decision. If the answer contains no parts at all, the window probably does not handle the message, although it may still act on requests. In that case the window text stays the source, so such windows get the same offsets as now. If the answer does contain parts but not this one, the part has gone since the screen reader was told of it. There is no string left to count in, so `CaretTextOf` returns an empty `std::optional` and `ActOnAsked` returns without sending the act. That agrees with the rule for `ScreenHost::Ask` that what cannot be done is not done.

The visible side effect is one more describe message to a window just before a caret act on one of its parts. Windows must be ready for that message at any time their thread reads messages, so this should be harmless. If the procedure destroys the window while answering, the following `SendMessageA` simply gives 0, and the `SetFocus` fallback does not apply to `Kind::Caret`.

A test should use a window whose text is shorter than a part's value, with a non-ASCII character before the selection, and pin the byte offsets received by its act handler. It should nest the part one level down, so that the recursion is covered. Further cases are a caret on part 0, a window that acts but describes no parts, and a part number missing from a non-empty description, where no act may arrive.

@@ -4,13 +4,16 @@
  * each visible top-level window that is not message-only. From then on NoteUndescribed collects
  * drawn roots per thread, and DescribeDrawn hands them to DescribeNow. AskOfWindow stores a
  * request under a ticket in a shared, locked map and posts only the ticket. ActOnAsked, on the
- * window's thread, takes the request out and carries it out there.
+ * window's thread, takes the request out and carries it out there. Caret positions come in
+ * characters of what the addressed window or part holds; for a part, the window is asked to
+ * describe itself once more, so that they are counted in the part's value as it is now.
  */
 #include "platform/posix/screen/screen_accessible_internal.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,6 +49,15 @@
     return *waiting;
 }
 
+// The part of that number, at any depth below `in`; null where there is none.
+const OrvikAccessible* FindPart(const OrvikAccessible& in, unsigned part) {
+    for (const OrvikAccessible& each : in.parts) {
+        if (each.part == part) return &each;
+        if (const OrvikAccessible* const below = FindPart(each, part)) return below;
+    }
+    return nullptr;
+}
+
 // Where a character begins, in bytes of this house's text.
 size_t ByteOf(const std::string& text, size_t character) {
     std::string_view rest = text;
@@ -60,6 +72,30 @@
     std::string text(static_cast<size_t>(std::max(0, GetWindowTextLengthA(window))) + 1, '\0');
     text.resize(static_cast<size_t>(std::max(0, GetWindowTextA(window, text.data(), static_cast<int>(text.size())))));
     return text;
+}
+
+// The text that caret positions count in, in this house's text: the window's own for part 0, else
+// the value of the part. Nothing when the window describes parts, but not this one any more.
+std::optional<std::string> CaretTextOf(HWND window, unsigned part) {
+    std::string text = TextOf(window);
+    if (part == 0) return text;
+    // What the window finds filled in when it is asked to describe itself. The kernel lock is free
+    // again before the message is sent.
+    OrvikAccessible said = With<OrvikAccessible>(window, [](const Window& asked) {
+        OrvikAccessible any;
+        any.place = asked.Client();
+        const MessageQueue* const queue = QueueOf(asked.thread);
+        any.Set(OrvikAccessible::kFocused, queue != nullptr && queue->focus == asked.handle);
+        any.window = asked.handle;
+        return any;
+    });
+    said.name = text;
+    SendMessageA(window, OrvikDescribeMessage(), 0, reinterpret_cast<LPARAM>(&said));
+    // A window that tells of no parts may still act on them; its text is all there is to count in.
+    if (said.parts.empty()) return text;
+    const OrvikAccessible* const found = FindPart(said, part);
+    if (found == nullptr) return std::nullopt;
+    return found->value;
 }
 }  // namespace
 
@@ -114,10 +150,13 @@
     // The text comes in UTF-8 and is turned into this house's text before the window sees it.
     act.text = HouseFromUtf8(act.text);
     if (act.kind == OrvikAccessibleAct::Kind::Caret) {
-        const std::string text = TextOf(window);
-        // Caret positions come in characters; the window is given byte offsets into its own text.
-        act.from = ByteOf(text, act.from);
-        act.to = ByteOf(text, act.to);
+        const std::optional<std::string> text = CaretTextOf(window, act.part);
+        // The part has gone since somebody was told of it, and its positions mean nothing now.
+        if (!text) return;
+        // Caret positions come in characters; the window is given byte offsets into its own text,
+        // or into the value of the part that is meant.
+        act.from = ByteOf(*text, act.from);
+        act.to = ByteOf(*text, act.to);
     }
     const bool done = SendMessageA(window, OrvikActMessage(), 0, reinterpret_cast<LPARAM>(&act)) != 0;
     // When the window does not handle a focus request for the whole window (part 0), the window is
